The test of the picker's count of moves left today covers too little. Every call asks at the same moment, so nothing checks that the count resets when the logical day ends at 04:00. Also unchecked are a block recorded for different kit, a family ruled out for two reasons at once, a library with nothing left, and settings that carry the engine's own day. A mistake in any of these would give a wrong count with the test still green. Please cover these situations, and leave the existing expectations as they are.

The loop over `cases` asks `movesLeftToday` once per row, and each call receives the same `now` and the same `settings`. What varies is the history, the picker state and the set of families on screen. A row such as "blocked yesterday" therefore simulates a change of day by moving the stored record back, never by moving the clock forward. The boundary at which a day's records stop counting is not exercised.

That boundary matters because a logical day runs from 04:00 to 04:00, so an evening past midnight still belongs to the day on which it started. An implementation that compared civil dates would probably satisfy the rows that ask at `now`, yet it would hand a late worker a full set of moves again at midnight. The rows need a moment of their own, so I give `Case` a last field, `hours`, counted from the start of the logical day, and build the instant with `at(entryToday, c.hours)` inside the loop. The field defaults to 8, which is meant to match the hour behind `now`, so the present rows need no change.

I prefer that field to a second loop or a separate test. The rows around midnight want the same histories and blocks, the same expected difference and the same check that the state is untouched. A full `Date` per row would also work, but hours read better in a table: 23 and 24 sit directly on either side of the boundary.

Take the history with one squat presentation on `entryToday`. Today it is only asked about at `now`, where the expected count is `all - 1`. With the new rows, 23 hours after the start is 03:00 on the next civil date and still the same logical day, so the expectation stays `all - 1`. At 24 hours it is 04:00, the next logical day has begun, and the expectation is `all`. The row block gets the same pair, because blocks store a day of their own and could go wrong independently of the history. `at` adds elapsed seconds, which would be a trap on a day when the clocks change, but the fixture's day is in early May, so 24 hours is exactly one logical day.

Blocks are also tied to a set of kit: `TodayBlocks` promises that they hold for their day and their kit, and not otherwise. The present states copy `settings.user.kit`, so the kit half of that promise is never tested here. `rowBlockedOtherKit` keeps the day and replaces the kit with an empty `Kit{}`, and the expected count is `all`. A state with two blocked families, expecting `all - 2`, makes sure that the whole list is read and not just its first entry.

Next come the overlaps. If the count were computed by subtracting the size of each group, a squat that is both presented and on screen would be taken away twice. The same goes for a row that is both blocked and on screen, for two versions of the squat shown on one day, and for a hidden plank that is on screen. Each of these should cost one family. Hiding the plank and having seen the squat should cost two, which shows that separate reasons still add up. Putting every family on screen should leave zero; I express that as `all` fewer, so the row does not depend on the size of the fixture library.

The last gap is the day carried by the settings. `EngineSettings::on` returns a copy whose day overrides the clock's, so that engine and picker agree on one day. I check it both ways after the loop: at `now` with the next day set, the squat and the block from `entryToday` no longer count; at 24 hours with `entryToday` set, both still do. These calls vary the settings and not the table's inputs, so they stand beside the hidden-family checks, which do the same.

I leave out blocks for a kit word such as a band. Their effect depends on which versions remain on each ladder and on the safety rules, so a single number would say little about counting. I also leave out first-run presentations without a slot, since whether they count as seen here still has to be checked. The expectations I add follow from the declared meaning of days, blocks and settings, so the picker itself should need no change.

@@ -79,6 +79,15 @@
     rowBlocked.blocks = {entryToday, settings.user.kit, {TodayBlock::ofMove(MoveID("row"))}};
     PickerState rowBlockedYesterday = rowBlocked;
     rowBlockedYesterday.blocks.day = entryToday.previous();
+    PickerState rowBlockedOtherKit = rowBlocked;
+    rowBlockedOtherKit.blocks.kit = Kit{};
+    PickerState rowAndPlankBlocked = rowBlocked;
+    rowAndPlankBlocked.blocks.blocks.push_back(TodayBlock::ofMove(MoveID("plank")));
+
+    History squatTwiceToday = squatToday;
+    squatTwiceToday.append(presented(entryToday, "squat-2", "squat"));
+    std::set<MoveID> everyFamily;
+    for (const auto& move : picker.catalogue().moves()) everyFamily.insert(move.id);
 
     // Every family of the library can be shown to this user on a fresh day.
     const int all = static_cast<int>(picker.catalogue().moves().size());
@@ -88,6 +97,8 @@
         PickerState state;
         std::set<MoveID> showing;
         int fewer;
+        // When the question is asked, counted from the start of the logical day.
+        double hours = 8;
     };
     const Case cases[] = {
         {"fresh", {}, {}, {}, 0},
@@ -98,10 +109,23 @@
         {"presented yesterday", squatYesterday, {}, {}, 0},
         {"blocked today", {}, rowBlocked, {}, 1},
         {"blocked yesterday", {}, rowBlockedYesterday, {}, 0},
+        {"blocked with other kit", {}, rowBlockedOtherKit, {}, 0},
+        {"two blocked today", {}, rowAndPlankBlocked, {}, 2},
+        // A family counts once, however many reasons rule it out.
+        {"same family presented and on screen", squatToday, {}, {MoveID("squat")}, 1},
+        {"same family blocked and on screen", {}, rowBlocked, {MoveID("row")}, 1},
+        {"two versions of a family today", squatTwiceToday, {}, {}, 1},
+        {"every family on screen", {}, {}, everyFamily, all},
+        // The day lasts until 04:00 of the next date.
+        {"presented, 03:00 at night", squatToday, {}, {}, 1, 23},
+        {"presented, 04:00 next day", squatToday, {}, {}, 0, 24},
+        {"blocked, 03:00 at night", {}, rowBlocked, {}, 1, 23},
+        {"blocked, 04:00 next day", {}, rowBlocked, {}, 0, 24},
     };
     for (const auto& c : cases) {
         const auto before = c.state;
-        EXPECT_EQ(picker.movesLeftToday(now, settings, c.history, c.state, c.showing), all - c.fewer) << c.label;
+        const Date moment = at(entryToday, c.hours);
+        EXPECT_EQ(picker.movesLeftToday(moment, settings, c.history, c.state, c.showing), all - c.fewer) << c.label;
         EXPECT_EQ(c.state, before) << c.label;
     }
 
@@ -109,4 +133,16 @@
     auto hidden = entryUser();
     hidden.hiddenMoves = {MoveID("plank")};
     EXPECT_EQ(picker.movesLeftToday(now, entrySettings(hidden), {}, {}, {}), all - 1);
+    // On screen as well, it still counts once; another family seen today comes on top.
+    EXPECT_EQ(picker.movesLeftToday(now, entrySettings(hidden), {}, {}, {MoveID("plank")}), all - 1);
+    EXPECT_EQ(picker.movesLeftToday(now, entrySettings(hidden), squatToday, {}, {}), all - 2);
+
+    // A day set by the engine overrides the clock's, in both directions.
+    const auto onNextDay = settings.on(entryToday.next());
+    EXPECT_EQ(picker.movesLeftToday(now, onNextDay, squatToday, {}, {}), all);
+    EXPECT_EQ(picker.movesLeftToday(now, onNextDay, {}, rowBlocked, {}), all);
+    const auto stillToday = settings.on(entryToday);
+    const Date nextMorning = at(entryToday, 24);
+    EXPECT_EQ(picker.movesLeftToday(nextMorning, stillToday, squatToday, {}, {}), all - 1);
+    EXPECT_EQ(picker.movesLeftToday(nextMorning, stillToday, {}, rowBlocked, {}), all - 1);
 }
